When the player comes back to a running level from the in-game menu or a pop-up, the day and the clients go on at once, before the player has found the mouse and the waiting clients again.

Add an option, read from the active profile as "ResumeDelayOn". With it set, a return to the level leaves the day, its clients and the running tutorial standing still for one and a half seconds. The clock arrow should blink meanwhile, so that the pause does not look like a hang. Without the option, returning must work as it does today.

When this screen is the target of a scene switch, OnSceneSwitch sets m_levelHeld from isEndScreenDue() and isPauseOwed(), and calls setLevelRunning(true) whenever neither holds. So on an ordinary return from the in-game menu the level is running again before the switch has even finished. The player gets no moment to look over the level, although the menu may have covered it for minutes.

The machinery for a level that waits is already there. A held level is not restarted on arrival, and OnUpdate releases it once this screen is in front and neither an end screen nor a pause is owed. A short wait after a return is one more reason to hold, so I want to extend m_levelHeld and not invent a second mechanism that could disagree with it.

The wait also needs a measure of time. GBaseSceneNode already keeps one: getShownTime() counts the milliseconds with the focus since the scene last arrived, and it starts again on each arrival. That is exactly the clock this needs. I therefore need no counter and no new member, and a second visit to the menu during the wait naturally begins a fresh wait on the next return.

Holding on every return by default would change the pace of the game for everybody, and some players will prefer the immediate restart. I make it an option of the active profile, "ResumeDelayOn", read with getBool through currentPlayer(). With no active profile the delay is 0. For a profile that has never stored the key, getBool probably answers false; that has to be checked, because today's behaviour for existing players rests on it.

The arrival code needs one condition more: the level is also held when the event's getForward() is not 1 and the delay is not 0. A forward arrival is the one that opens the level, and there is nothing to resume there, so the option gives it no hold. If a forward arrival is held for one of the two old reasons, the release still respects the delay, which costs at most the rest of 1500 ms from that arrival.

Two examples show the difference. Take a return with nothing due and the window active. Under the present lines m_levelHeld becomes false and setLevelRunning(true) runs inside OnSceneSwitch, whatever the profile says. With the option set, m_levelHeld becomes true. At 30 ms of shown time the level is still held, at 1470 ms it is still held, and at 1500 ms the comparison 1500 < 1500 fails and the level is released. With the option off, the delay is 0, no shown time is below 0, and the level starts on arrival as before.

The release in OnUpdate must keep its old conditions and put the delay after them. If an award pop-up is due, or the window is away, those take precedence and nothing should blink. Only when the screen is in front with nothing due do I either continue the wait or clear m_levelHeld and start the level. With the option off the first branch is never taken, so a level that was held for a pop-up that did not open is released on the same tick as now.

A level that stands still without any sign looks like a hang, so the player needs a cue. The clock arrow is the obvious node, since it is what stops. I blink it through setVisible in turns of 300 ms: at 30 ms it is shown, at 330 ms it is hidden, and at 1200 ms the fifth and last turn begins, with the arrow shown again. I prefer visibility to a tint, because restoring a tint would mean remembering the colour that the scene file gave the arrow, and there is no place to keep it without changing the class.

The blinking must never leave the arrow hidden. One very long tick could jump from a hidden turn straight past the end of the delay, so the release shows the arrow explicitly. The player may also open the menu in the middle of a hidden turn, so the leaving branch of OnSceneSwitch shows it too when the level was held. Both go through one helper, which does nothing for a closed day. The HUD probably changes the clock's look at closing time, and a wait after that should not interfere with it.

The running tutorial needs the same treatment. OnUpdate advances m_tutorials[0] whenever this screen is in front, even while the level is held. If its script ran on through the delay, its timed steps could pass while the level they explain is frozen. I therefore compute once per tick whether the delay is running and skip the tutorial's update while it is. Skipping the call must not be mistaken for its false answer, which ends the tutorial, so the new condition stands before the call in the same expression.

Losing the window during the wait needs no special code. A pause then becomes owed or the menu opens, which takes this screen out of front, and the branch that blinks is not reached. Coming back is an ordinary return with its own full delay. The comment at the top of the file lists what m_levelHeld waits for, so it has to name the delay as well.

A test should set the option, go to another screen and back, and check that the level's client generation is still paused just short of 1500 ms and runs from 1500 ms on. It should also check that the arrow is hidden at 330 ms and visible both after the release and after leaving during a hidden turn. One more case with the option off should see the level running immediately on return, and another should confirm that a queued tutorial survives the wait and is still there when the level goes on.

@@ -3,8 +3,10 @@
  * "Scene", and this screen drives the HUD, start pop-ups, tutorials, award pop-ups, results and
  * the in-game menu. setLevel must come first, with the level and the upgrade catalog; a forward
  * arrival then attaches the level and its HUD. Leaving stops the level's clock and its client
- * generation. Arriving restarts them unless m_levelHeld is set, which waits for due pop-ups or for
- * a pause owed while the window was away. OnUpdate checks each of these every tick.
+ * generation. Arriving restarts them unless m_levelHeld is set, which waits for due pop-ups, for
+ * a pause owed while the window was away, or for the short delay that a player with
+ * "ResumeDelayOn" gets on coming back from another screen. OnUpdate checks each of these every
+ * tick and blinks the clock arrow while the delay runs.
  */
 #include "game/screens/GamePlayScene.h"
 
@@ -33,6 +35,28 @@
 // The sound group that is muted while the level's music cue starts.
 constexpr int32_t kLevelSoundGroup = 2;
 
+// How long the level stands still after a return when the player's profile has "ResumeDelayOn".
+constexpr uint32_t kResumeDelayMs = 1500;
+// During that delay the clock arrow is shown and hidden in turns of this length. Five turns fill
+// the delay, so the first and the last one show the arrow.
+constexpr uint32_t kResumeBlinkMs = 300;
+
+// 0 without a player or without the option.
+uint32_t resumeDelayOf(CProfileParameters* player) {
+    return player != nullptr && player->getBool("ResumeDelayOn") ? kResumeDelayMs : 0u;
+}
+
+// Whether the blinking arrow is shown that many milliseconds after the return.
+bool isBlinkShown(uint32_t shownMs) {
+    return (shownMs / kResumeBlinkMs) % 2 == 0;
+}
+
+// Only for a day that is still open; the clock of a closed day is left as it is.
+void showClockArrow(BaseNode* arrow, const GGameLevelScene* level, bool shown) {
+    if (arrow != nullptr && level != nullptr && !level->isClosed())
+        arrow->setVisible(shown);
+}
+
 SceneManager* levelManager() {
     return theGame != nullptr ? theGame->getLevelSceneManager() : nullptr;
 }
@@ -130,6 +154,9 @@
     if (event.getFrom() == this) {
         // A screen that is leaving stops its level; false lets the event go on.
         setLevelRunning(false);
+        // A resume delay cut short must not leave the arrow hidden in mid-blink.
+        if (m_levelHeld)
+            showClockArrow(m_clockArrow, m_level.get(), true);
         return false;
     }
     if (event.getTo() != this)
@@ -157,8 +184,11 @@
         sound->setGroupPaused(false, kLevelSoundGroup);
     }
     // Back from a pop-up with another one or the results due: the level waits for them; with
-    // the window in the background, it waits for the player under the pause menu.
-    m_levelHeld = isEndScreenDue() || isPauseOwed();
+    // the window in the background, it waits for the player under the pause menu. A player who
+    // asked for a resume delay gets it on every return, but not when the level is first opened.
+    const bool resumeDelayed =
+        event.getForward() != 1 && resumeDelayOf(currentPlayer()) != 0;
+    m_levelHeld = isEndScreenDue() || isPauseOwed() || resumeDelayed;
     if (!m_levelHeld)
         setLevelRunning(true);
     // The money texts are refreshed on every arrival.
@@ -242,18 +272,27 @@
     if (m_level && !m_level->isClosed())
         updateClock();
     showNextRankNotice();
+    // The shown time starts again with each arrival, so it measures the resume delay.
+    const bool resuming = m_levelHeld && getShownTime() < resumeDelayOf(currentPlayer());
     // Only the first tutorial runs, and only while this screen is in front; false from it ends the
-    // tutorial, not as a skip.
-    if (m_tutorials.size() != 0 && isCurrentScene() && !m_tutorials[0]->OnUpdate(elapsedMs))
+    // tutorial, not as a skip. It stands still with the level during the resume delay.
+    if (m_tutorials.size() != 0 && isCurrentScene() && !resuming &&
+        !m_tutorials[0]->OnUpdate(elapsedMs))
         finishTutorial(false);
     // Results open only on a tick when no award pop-up is shown.
     if (!showNextAwardPopup() && isResultsDue() && isCurrentScene())
         openResults();
     pauseIfAway();
-    // A pop-up that did not open leaves nothing to wait for.
+    // A pop-up that did not open leaves nothing to wait for but the rest of the resume delay.
     if (m_levelHeld && isCurrentScene() && !isEndScreenDue() && !isPauseOwed()) {
-        m_levelHeld = false;
-        setLevelRunning(true);
+        if (resuming) {
+            showClockArrow(m_clockArrow, m_level.get(), isBlinkShown(getShownTime()));
+        } else {
+            // A long tick may end the delay while the arrow is hidden.
+            showClockArrow(m_clockArrow, m_level.get(), true);
+            m_levelHeld = false;
+            setLevelRunning(true);
+        }
     }
     return true;
 }
